Switching off many animation players between frames, as a scene unload does, gets disproportionately slow. Each removal outside a step passes over the whole list and renumbers all the remaining players, so the total work grows with the square of the player count. Removing a player between steps should be cheap wherever it stands in the list. Stepping order and `playerCount()` must stay as they are, and repeated switching on and off without a step must not make the lists grow without limit. Places of removed players must also be reclaimed when an exception cuts a step short.

`Remove` has two paths today. While `stepping_` is above zero it writes a null into the player's slot, sets `holes_` and leaves the rest to the end of the step. Otherwise it writes the same null and calls `Compact` at once. `Compact` runs `std::remove` over the entire vector and then assigns `slot_` to every survivor, including those in front of the removed player, whose places have not changed.

That is fine for one player, but not for many in a row. The animator and the playable director each take themselves out with their own `Remove` call, so a scene going away probably produces one call per component. With 1000 players removed in list order outside a step, the present lines test 1000 + 999 + ... + 1 = 500,500 entries and write `slot_` 499,500 times, only to end with an empty vector. Remembering the slot saves the search, but the compaction behind it costs as much as a search would.

The cure is already half there. Removal during a step leaves a null and defers the closing to the end of `Step`, so the stepping loop must already cope with nulls. I can use the same rule between steps: leave the hole, set `holes_`, and let the end of the next step close everything in one pass. Swapping the last player into the hole would also be constant time, but it would change the order in which players advance, and timelines and players depend on that order. Erasing from the slot onwards keeps the order but is still quadratic when players go from front to back.

Deferral alone has a weakness: if no step comes, nulls pile up. I handle this in two places. Outside a step, `Remove` pops nulls off the back of the list, so taking out the last player leaves no hole at all. `Add` calls `Compact` when there are holes, no step is running and the vector's size has reached its capacity, which means holes are reused before the vector reallocates. Neither may happen during a step, because the loop goes by indices and by the size it read at the start; both are therefore conditional on `stepping_` being zero.

Take A, B, C and D in slots 0 to 3 and remove B between steps. Today the list becomes A, C, D with slots 0, 1, 2 straight away. With the new lines it is A, null, C, D, and C and D keep slots 2 and 3. `playerCount()` gives 3 in both cases, since it counts non-null entries rather than taking the size. At the end of the next step `Compact` finds the hole at index 1, moves C to 1 and D to 2, and drops the tail, so the result matches today's. If instead E is added first and the capacity is 4, the list closes up to A, C, D and E takes slot 3 without a reallocation.

If all four are removed in the order A, B, C, D, the first three calls each write one null and look once at the back of the list. The fourth empties the last slot and pops four entries. Nothing is renumbered. For 1000 players that makes 1000 null writes and 1000 pops in total. `holes_` can stay true after such a run although both lists are clean, but this costs only one scan that finds nothing at the end of the next step.

Since more now rests on the end of the step, that end has to be reliable. At present `++stepping_` and the closing block are plain statements around the two `StepList` calls. If an exception leaves `StepList`, which is probably possible for one that is not a `std::exception`, the counter stays at 1. The next step raises it to 2 and brings it back to 1, so the test for zero fails from then on and no hole is ever closed again. With removals relying on this, the lists would keep growing.

I therefore move the end of the step into the destructor of a small struct local to `Step`. It lowers the counter and compacts on every way out, and the exception still travels on to whoever called `Step`. A local struct in a member function has access to the private members, so the class interface stays untouched. The destructor does not throw, because compaction only moves pointers and erases a tail. A nested step still works, as only the outermost one brings the counter to zero.

`Compact` can also do less work. It now starts at the first null and shifts the later players down in order, writing `slot_` only for those that move. It has to accept a list without holes too, because one flag serves both lists; in that case the find returns the end and the erase is empty. The system's destructor probably walks the lists as well, and I still have to check that it skips nulls, which it can now meet outside a step.

A test should pin down the stepping order after removals from the front, middle and back between steps, and after a player is removed and added again, when it should come last. It should compare `playerCount()` before and after the step that closes the holes. One case should let a player throw something other than a `std::exception` from `Advance`, then check that later steps, removals and additions still behave. Another should remove players from inside `Advance`, because the list must not shrink there.

@@ -1,7 +1,8 @@
 /*
  * Steps the registered players once a frame from a world hook, the timelines' list before the
- * other. Each player remembers its place in its list, so Remove needs no search. While a step
- * runs, removal only leaves a null behind, and the lists are closed up when the step ends.
+ * other. Each player remembers its place in its list, so Remove needs no search. Removal only
+ * leaves a null behind, during a step and between steps alike, and the lists are closed up in one
+ * pass when a step ends. Switching off a whole scene thus does not renumber the rest each time.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -29,6 +30,9 @@
 void AnimationSystem::Add(AnimationPlayer& player, Order order) {
     if (player.slot_ >= 0) return;
     auto& list = ListOf(order);
+    // A full list closes its holes before it grows, so switching players on and off while no step
+    // comes does not use up memory. During a step the entries must stay where they are.
+    if (holes_ && stepping_ == 0 && list.size() == list.capacity()) Compact(list);
     player.slot_ = static_cast<int32_t>(list.size());
     player.timeline_ = order == Order::Timeline;
     list.push_back(&player);
@@ -41,34 +45,50 @@
     player.slot_ = -1;
     if (slot >= list.size() || list[slot] != &player) return;
     // Erasing now would shift the entries under the loop in StepList and make it skip a player.
+    // Between steps it would renumber the rest of the list for every player that goes.
     list[slot] = nullptr;
-    if (stepping_ > 0)
-        holes_ = true;
-    else
-        Compact(list);
+    // Nulls at the back can go at once, as no player moves. Not during a step, though: StepList
+    // relies on the size that it read at its start.
+    if (stepping_ == 0)
+        while (!list.empty() && !list.back()) list.pop_back();
+    if (slot < list.size()) holes_ = true;
 }
 
 void AnimationSystem::Compact(std::vector<AnimationPlayer*>& list) {
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    for (size_t i = 0; i < list.size(); ++i) list[i]->slot_ = static_cast<int32_t>(i);
+    // Players before the first hole keep their places; those after it move down in order.
+    auto place = std::find(list.begin(), list.end(), nullptr);
+    for (auto next = place; next != list.end(); ++next) {
+        if (!*next) continue;
+        *place = *next;
+        (*place)->slot_ = static_cast<int32_t>(place - list.begin());
+        ++place;
+    }
+    list.erase(place, list.end());
 }
 
 void AnimationSystem::Step() {
+    // Ends the step on every way out. An exception that left the count raised would keep the
+    // holes open for good.
+    struct StepEnd {
+        AnimationSystem& system;
+        ~StepEnd() {
+            if (--system.stepping_ > 0 || !system.holes_) return;
+            system.holes_ = false;
+            AnimationSystem::Compact(system.timelines_);
+            AnimationSystem::Compact(system.players_);
+        }
+    };
     const TimeState& time = world_.time();
     const float dt = static_cast<float>(time.deltaTime);
     // Real time is capped like game time, so a long stall does not make unscaled players leap
     // ahead.
     const float unscaled = static_cast<float>(std::min(time.unscaledDeltaTime, time.maximumDeltaTime));
     ++stepping_;
+    const StepEnd stepEnd{*this};
     StepList(timelines_, dt, unscaled);
     // The size of this list is read only now, so a player that a timeline has just added here
     // already runs this frame.
     StepList(players_, dt, unscaled);
-    if (--stepping_ == 0 && holes_) {
-        holes_ = false;
-        Compact(timelines_);
-        Compact(players_);
-    }
 }
 
 void AnimationSystem::StepList(std::vector<AnimationPlayer*>& list, float dt, float unscaledDt) {
@@ -87,6 +107,7 @@
 }
 
 size_t AnimationSystem::playerCount() const {
+    // The lists can hold nulls between steps too, so their sizes may exceed the number of players.
     return static_cast<size_t>(
         std::count_if(timelines_.begin(), timelines_.end(), [](auto* p) { return p; }) +
         std::count_if(players_.begin(), players_.end(), [](auto* p) { return p; }));
